The settings tests cover a save that fails in one way only. The interrupted-write test asks for a full disk and a power cut together, but the simulated disk stops at the power cut, so a save on a full disk is never exercised. Nor is a program killed before the replace, or a very first save that fails. Please cover each of these on its own. The tests should show that old settings stay whole, that a failed first save leaves no settings file, that a successful save is one change to the disk, and that a refused save touches nothing.

The interrupted-write test sets diskFull and cutPowerDuringReplace to true on the same FaultyFileSystem, which reads as if both faults were covered. They are not. In that class, replaceAtomically first counts the change, then looks at cutPowerDuringReplace and returns false there, and looks at diskFull only after that. With both flags on, the full-disk branch is dead.

The present values confirm this. The test writes presets() through the faulty disk, writeSettings returns false, and failedReplaces is 1. That counter is raised only in the power-cut branch, so the existing check itself proves which fault happened. If I set diskFull to false in the present test, every expectation still holds, which means that the flag adds nothing.

A full disk is probably the more common fault for a program that writes logs into a folder all day, so it deserves its own case. The same goes for a process killed just before the replace. FaultyFileSystem already offers killAfter for that, and with killAfter at 0 the first change to the disk is lost. Both switches exist, so I need nothing new in the support code.

The smallest repair would be to delete the diskFull assignment and copy the test twice with other flags. I prefer a small table, because the expectations are nearly the same for the three faults. WriteFault holds a name, the flags and the kill count, and switchOn copies them to a FaultyFileSystem. Each row of kWriteFaults switches on one fault, and a comment says why two must not be combined.

The faults differ in what they leave in the folder. The power cut writes half of the new content to a file named after the settings file with ".new" appended, while the full disk and the kill leave nothing. I put that difference in filesLeft, which takes the names present before the write and appends the half file for the power cut. TempFolder returns its names sorted, and the longer name sorts after the shorter one, so the order of the expected list is right.

For the interrupted write over an old file, I keep the content of the old file and all the present checks. The write must fail, the bytes must equal before, and PortNum must read as 5. The check on failedReplaces stays, with 1 expected for the power cut and 0 for the other two faults. Without that distinction the loop would fail on the full disk, where the power-cut branch is never entered.

The comment beside failedReplaces says that the twelve keys go in one replace, not twelve. For the full disk and the kill that counter cannot show it, so I also check cut.changes. FaultyFileSystem raises changes at the start of every create, write, replace, move and removal, even one that then fails. A value of 1 therefore means one attempt under all three faults, and a writer that went key by key and carried on after a failure would give a larger number.

I also want proof that the full-disk row really reaches its branch, since that is exactly what went wrong before. When diskFull stops a replace, lastError() becomes "No space left on device", so I check that text for this row. I leave lastError() alone for the other two rows, because neither the power cut nor the kill sets a reason of its own. Expecting an empty text there would tie the test to a detail that nobody needs.

Reading only PortNum back is a thin check. The old file holds three keys, and the attempted write would change all three of them: the port, the adapter and the save folder. I build the expected settings from presets() with PortNum 5, UseElm327 false and SavePath "/logs", and compare the whole structure. A reader that mixed old values with the half-written ".new" file would then fail, even if the port happened to be right.

The first save is a different situation, because there is no old file to fall back on. The atomic replace promises either the old or the new content, and here the old content is no file at all. After each fault I expect writeSettings to return false and the settings file to be absent. I also expect the next read to give presets(), and settingsReadProblem to return an empty string, since a missing file is not a read problem.

To make that case meaningful, the settings being saved must differ from the presets. I use PortNum 4, where the preset is 1. If the power cut leaves a half file and the reader wrongly picks it up, the result can then show port 4 instead of 1. Saving the presets themselves would hide that mistake, because both outcomes would compare equal.

The failing cases say little about a save that succeeds, so I add the counterpart with killAfter at 1. One change is allowed and a second would be lost. writeSettings must return true with changes at 1, both with no file and over an old file with PortNum=5, and the saved port 4 must read back. This fixes the boundary from both sides: with 0 changes allowed nothing is saved, and with 1 everything is.

Success should also leave no temporary file. The header of the file system describes the replace as a write beside the path followed by a rename, so only the settings file should remain. I check this after the successful single-change saves and after the second write of the round trip, which goes through the real DiskFileSystem directly. This needs names() from TempFolder and a std::vector for the expected list, hence the include.

Last, there is the refused save in the test for unreadable files. It already checks that writeSettings returns false and that the kept text is unchanged, but two of its three paths are not the settings file. An attempted write to the folder or the device could fail by itself and still satisfy those checks. Expecting disk.changes to be 0 shows that the refusal comes before any attempt, and the folder must still hold one name. One thing I do not pin is a new save over a leftover half file after a power cut, because how the real replace treats that leftover still has to be checked.

@@ -1,5 +1,5 @@
 // The settings file as the program reads and writes it: presets, every key's text,
-// hand-edited files kept, round trips, power cuts, and the port map.
+// hand-edited files kept, round trips, writes that fail or are refused, and the port map.
 #include "config/Settings.h"
 
 #include "support/FaultyFileSystem.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace vcm;
 using vcm::test::TempFolder;
@@ -48,6 +49,33 @@
     // The base every read case is compared against; the fields not named keep their defaults.
     return {.PortNum = 1, .BPS = 500000, .UseElm327 = true, .MetricUnits = true, .Celsius = true, .SavePath = kProgramFolder};
 }
+
+// One way a write can stop before the settings file is replaced. Each case switches on a single
+// fault: a power cut hides a full disk when both are set.
+struct WriteFault {
+    const char* name;
+    bool diskFull = false;
+    bool cutPowerDuringReplace = false;
+    int killAfter = -1; // -1: never killed
+
+    void switchOn(vcm::test::FaultyFileSystem& disk) const
+    {
+        disk.diskFull = diskFull;
+        disk.cutPowerDuringReplace = cutPowerDuringReplace;
+        disk.killAfter = killAfter;
+    }
+    // The names in the folder after the failed write: only a power cut leaves a half-written file.
+    std::vector<std::string> filesLeft(std::vector<std::string> before) const
+    {
+        if (cutPowerDuringReplace) before.push_back(kIni + ".new");
+        return before;
+    }
+};
+
+const WriteFault kWriteFaults[] = {
+    {.name = "power cut during the replace", .cutPowerDuringReplace = true},
+    {.name = "disk full", .diskFull = true},
+    {.name = "killed before the replace", .killAfter = 0}};
 
 // The first write puts the twelve keys in the fixed section order Comm, CAN232, GPS, Unit, File,
 // with CRLF endings; PortNum M is not among them.
@@ -143,24 +171,72 @@
     // would differ from the first.
     ASSERT_TRUE(writeSettings(f.fs, f.ini, f.read()));
     EXPECT_EQ(f.dir.read(kIni), once);
+    EXPECT_EQ(f.dir.names(), std::vector<std::string>{kIni}); // no temporary file stays behind
 }
 
 TEST(Settings, InterruptedWriteLeavesTheOldFileAndItsValues)
 {
-    SettingsFolder f;
-    f.dir.write(kIni, "[Comm]\r\nInterface=CANUSB\r\nPortNum=5\r\n[File]\r\nSavePath=/logs\r\n");
-    const std::string before = f.dir.read(kIni);
-
-    // The settings are written through a file system set to be full and to lose power during the
-    // replace.
-    vcm::test::FaultyFileSystem cut;
-    cut.diskFull = cut.cutPowerDuringReplace = true;
-    EXPECT_FALSE(writeSettings(cut, f.ini, presets())); // a new port, adapter and save folder
-    EXPECT_EQ(cut.failedReplaces, 1); // the twelve keys go in one replace, not twelve
-    EXPECT_EQ(f.dir.read(kIni), before);
-    // Reading 5 from the old file rather than the presets' 1 shows that the reader still sees the
-    // untouched file.
-    EXPECT_EQ(f.read().PortNum, 5);
+    MonitorSettings old = presets();
+    old.PortNum = 5;
+    old.UseElm327 = false;
+    old.SavePath = "/logs";
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        SettingsFolder f;
+        f.dir.write(kIni, "[Comm]\r\nInterface=CANUSB\r\nPortNum=5\r\n[File]\r\nSavePath=/logs\r\n");
+        const std::string before = f.dir.read(kIni);
+
+        vcm::test::FaultyFileSystem cut;
+        fault.switchOn(cut);
+        EXPECT_FALSE(writeSettings(cut, f.ini, presets())); // a new port, adapter and save folder
+        EXPECT_EQ(cut.changes, 1); // the twelve keys go in one replace, not twelve
+        EXPECT_EQ(cut.failedReplaces, fault.cutPowerDuringReplace ? 1 : 0);
+        // The reason shows that the write did stop at the full disk.
+        if (fault.diskFull) EXPECT_EQ(cut.lastError(), "No space left on device");
+        EXPECT_EQ(f.dir.read(kIni), before);
+        EXPECT_EQ(f.dir.names(), fault.filesLeft({kIni}));
+        // Reading 5 from the old file rather than the presets' 1 shows that the reader still sees
+        // the untouched file.
+        EXPECT_EQ(f.read().PortNum, 5);
+        EXPECT_EQ(f.read(), old);
+    }
+}
+
+// With no old file to keep, a failed write leaves none, and the next read gives the presets.
+TEST(Settings, InterruptedFirstWriteLeavesNoSettingsFile)
+{
+    MonitorSettings chosen = presets();
+    chosen.PortNum = 4; // not the preset, so a half-written file taken for the settings would show
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        SettingsFolder f;
+        vcm::test::FaultyFileSystem cut;
+        fault.switchOn(cut);
+        EXPECT_FALSE(writeSettings(cut, f.ini, chosen));
+        EXPECT_EQ(cut.changes, 1);
+        EXPECT_FALSE(f.dir.exists(kIni));
+        EXPECT_EQ(f.dir.names(), fault.filesLeft({}));
+        EXPECT_EQ(f.read(), presets());
+        EXPECT_EQ(settingsReadProblem(f.fs, f.ini), ""); // a missing file is no problem to report
+    }
+}
+
+// A write that succeeds is complete after a single change to the disk; a second would be lost here.
+TEST(Settings, WriteIsCompleteAfterOneChangeToTheDisk)
+{
+    MonitorSettings chosen = presets();
+    chosen.PortNum = 4;
+    for (const bool overOldFile : {false, true}) {
+        SCOPED_TRACE(overOldFile ? "over an old file" : "first write");
+        SettingsFolder f;
+        if (overOldFile) f.dir.write(kIni, "[Comm]\r\nPortNum=5\r\n");
+        vcm::test::FaultyFileSystem disk;
+        disk.killAfter = 1;
+        EXPECT_TRUE(writeSettings(disk, f.ini, chosen));
+        EXPECT_EQ(disk.changes, 1);
+        EXPECT_EQ(f.read(), chosen);
+        EXPECT_EQ(f.dir.names(), std::vector<std::string>{kIni});
+    }
 }
 
 // A settings file that cannot be read gives the presets and a message naming it, and
@@ -190,6 +266,8 @@
         // Even a plain MonitorSettings must be refused, because the file at this path could not be
         // read.
         EXPECT_FALSE(writeSettings(disk, path, MonitorSettings{}));
+        EXPECT_EQ(disk.changes, 0); // refused before any attempt to write
+        EXPECT_EQ(f.dir.names(), std::vector<std::string>{kIni});
         EXPECT_EQ(f.dir.read(kIni), kept);
     }
 }
